Turning automatic reconnect off while the supervisor counts down to a retry has no effect on that wait: the countdown runs out and SigRetry is still emitted. Such a wait should end in Failed on its next tick, keeping the reason of the loss.

What each state implies is also spread over the event methods. SecondsLeft() stays non-zero after a wait is abandoned. A receiver that reports an event from inside SigStateChanged gets the newer log line twice and loses the older one. Each change should be logged exactly once with its own line, and the state should be settled before receivers hear of it.

The reconnect switch is read in two places, AttemptFailed and Lost. Both are moments when a wait might begin. Once the wait has begun, nothing reads it again: onTick checks that the state is Reconnecting, then decrements m_secondsLeft and finally emits SigRetry. SetAutoReconnect itself only stores the flag, so an operator who switches reconnection off during a long wait still gets one more attempt.

Take a loss from Connected with the reason "peer reset". The attempt count is 0, so the first wait is BackoffSeconds(1), which is 1 s. If the switch goes off before the tick, the present code still counts down to 0 and emits SigRetry(1). With the new check, the same tick sees m_auto false and calls setState(State::Failed), so the text becomes "failed (peer reset)" and SigRetry is not emitted.

I have to do this in onTick and not in the setter, because the setter is an inline function in the header and the header stays as it is. The cost is that the wait ends on the next tick instead of immediately. That is at most one countdown second, which is acceptable for something the operator watches tick anyway. The check has to come before the decrement, so that it also covers the last tick, which would otherwise emit SigRetry.

The second weakness is how the bookkeeping is distributed. Up and Stop each stop the timer, clear m_retrying, zero m_attempt and clear m_reason before they call setState. AttemptFailed and Lost each carry their own copy of the steps that lead to Failed. Whoever adds another way into one of these states, as I am about to do for Failed in onTick, has to remember the whole list. I prefer to give that list to setState, so that entering a state is enough to get everything the state implies.

The rules per state are short. NotConnected and Connected forget the attempt count, the reason and the retrying flag. Failed drops only the retrying flag, because its text needs the reason. Connecting changes none of the three, because AttemptFailed still has to know whether the attempt belongs to a reconnection. Reconnecting sets the flag and computes the wait from m_attempt + 1, as scheduleRetry does now.

The timer follows from the wait. setState computes the wait as 0 for every state except Reconnecting, stores it in m_secondsLeft, and starts or stops m_tick accordingly. This also removes a leftover. Suppose attempt 1 after a loss fails, so the next wait is 2 s, and the operator disconnects after one tick. Today m_secondsLeft keeps the value 1 in NotConnected, and SecondsLeft() reports it; with the new lines it is 0.

Order matters inside setState. At present scheduleRetry calls setState(State::Reconnecting) first and starts the timer afterwards, so the signals go out before the wait is running. A receiver that calls Stop from its slot stops a timer that scheduleRetry then starts again. The guard in onTick catches that stray tick, so no retry results, but the timer is running in a state that has no use for it. A slot that takes long, for example because it opens a message box, also delays the start of the countdown. Starting the timer before the emits removes both effects.

The same re-entrant call damages the log. setState stores the line in m_lastLog, emits SigStateChanged, and then emits SigLog with m_lastLog. If a receiver answers "reconnecting in 1 s (attempt 1)" by calling Stop, the inner setState overwrites m_lastLog with the "not connected" line and logs it. When control returns to the outer setState, it logs the same "not connected" line again, and the reconnecting line is never logged.

Holding the line in a local constant fixes that: the outer call emits its own text, and each change is logged once. In the nested case the inner line still reaches the log before the outer one, because SigStateChanged goes out ahead of SigLog. I could swap the two signals to get chronological order, but that would change the order for every receiver, and the timestamps already show which change came first. LogLine() keeps returning the most recent change, since m_lastLog is assigned before anything is emitted.

With those rules in place the event methods shrink to what is specific to them. Up and Stop only name the state. Start still resets the flag, the count and the reason itself, because it goes to Connecting, and a retry also goes to Connecting and must keep them. Connecting only has to increment m_attempt before the change.

scheduleRetry becomes the one place that chooses between waiting and giving up. With m_auto off it enters Failed, otherwise Reconnecting. Lost can then call it unconditionally, and AttemptFailed calls it when m_retrying is set and enters Failed otherwise. The outcomes match the present conditions: a failed attempt is retried only if both m_retrying and m_auto hold, and a loss is retried only if m_auto holds.

Lost also resets m_attempt when the state is Connected. That is redundant once entering Connected zeroes the count, because Connecting is what raises the count and it leaves Connected in doing so. So the first wait after a working link is still 1 s. A loss reported while the schedule is already under way keeps its count, as it does now.

AttemptRefusedRetrying needs a look because its comment promises an untouched timer. setState now stops m_tick on the way into Connecting. If the method were called during a countdown, the present code would let the timer run until the next tick, where onTick stops it without a retry. The result for a caller is therefore the same, and only the comment has to change. The stop inside the onTick guard becomes unnecessary too, since the timer no longer runs outside Reconnecting, but I keep the state check for a tick that is already queued.

A test should pin down three things. Switching reconnection off during a wait must lead to Failed with the loss reason and no SigRetry, both for a 1 s wait and for a longer one. Calling Stop from a slot on SigStateChanged must yield exactly one log line for Reconnecting and one for NotConnected. SecondsLeft() must be 0 after Stop, Up or Start interrupts a wait. The ordinary sequence of waits and attempt numbers deserves a check as well, because its computation moves into setState even though the values should not change.

@@ -4,6 +4,8 @@
  * when to try again. Each state change is emitted with its text and also logged with a timestamp.
  * While reconnecting, a timer ticks once per configurable "second" to count down the wait.
  * m_attempt counts attempts since the last start or loss and sets the backoff.
+ * The event methods only choose the next state. What a state implies for the timer, the wait, the
+ * count and the reason is settled in setState, before any signal is emitted.
  */
 #include "link/LinkSupervisor.h"
 
@@ -72,17 +74,49 @@
 void CLinkSupervisor::setState(State s)
 {
     m_state = s;
+    // Only Reconnecting waits; for every other state the wait is 0 and the timer stands still.
+    int wait = 0;
+    switch (s) {
+    case State::NotConnected:
+    case State::Connected:
+        // Nothing is being tried, so there is nothing to count or to explain.
+        m_retrying = false;
+        m_attempt = 0;
+        m_reason.clear();
+        break;
+    case State::Connecting:
+        // m_retrying is kept: AttemptFailed needs it to tell a retry from a first connection.
+        break;
+    case State::Reconnecting:
+        m_retrying = true;
+        // m_attempt attempts were made since the loss; the next one is m_attempt + 1.
+        wait = BackoffSeconds(m_attempt + 1);
+        break;
+    case State::Failed:
+        // The reason is kept, because the text shows it.
+        m_retrying = false;
+        break;
+    }
+    m_secondsLeft = wait;
+    if (wait > 0)
+        m_tick->start();
+    else
+        m_tick->stop();
+
+    // A receiver may report the next event from its slot, which runs this function again before
+    // SigLog is emitted here. The local line keeps each change logged once, with its own text.
     const QString text = Text();
-    m_lastLog =
+    const QString line =
         QStringLiteral("%1 link: %2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), text);
+    m_lastLog = line;
     emit SigStateChanged(s, text);
-    emit SigLog(m_lastLog);
+    emit SigLog(line);
 }
 
 void CLinkSupervisor::Start()
 {
-    m_tick->stop();
+    // Connecting keeps these for a retry, so a fresh connection has to reset them itself.
     m_retrying = false;
     m_attempt = 0;
     m_reason.clear();
@@ -91,7 +125,6 @@
 
 void CLinkSupervisor::Connecting()
 {
-    m_tick->stop();
     // Each report of a new attempt counts it, so after Start the first attempt is 1.
     ++m_attempt;
     setState(State::Connecting);
@@ -99,75 +132,62 @@
 
 void CLinkSupervisor::Up()
 {
-    m_tick->stop();
-    m_retrying = false;
-    m_attempt = 0;
-    m_reason.clear();
     setState(State::Connected);
 }
 
 void CLinkSupervisor::AttemptFailed(const QString &reason)
 {
     m_reason = reason;
-    // A failed attempt is retried only during reconnection after a loss with automatic reconnect
-    // on. A failure of a connection started by Start ends in Failed.
-    if (m_retrying && m_auto) {
+    // A failed attempt is retried only during reconnection after a loss, and only if scheduleRetry
+    // still finds automatic reconnect on. A failure of a connection started by Start ends in
+    // Failed.
+    if (m_retrying)
         scheduleRetry();
+    else
+        setState(State::Failed);
+}
+
+void CLinkSupervisor::AttemptRefusedRetrying(const QString &reason)
+{
+    m_reason = reason;
+    // Stays in Connecting with the attempt count untouched; only the shown reason changes. The
+    // timer does not run in Connecting.
+    setState(State::Connecting);
+}
+
+void CLinkSupervisor::Lost(const QString &reason)
+{
+    m_reason = reason;
+    // In Connected the count is 0, so a loss after a working link starts the schedule again and
+    // the first wait is BackoffSeconds(1) = 1 s. If the caller then reports Connecting (attempt 1)
+    // and that attempt fails, the next wait is 2 s.
+    scheduleRetry();
+}
+
+void CLinkSupervisor::Stop()
+{
+    setState(State::NotConnected);
+}
+
+void CLinkSupervisor::scheduleRetry()
+{
+    // The one choice between waiting for another attempt and giving up. The caller has stored the
+    // reason, which Failed shows.
+    if (m_auto)
+        setState(State::Reconnecting);
+    else
+        setState(State::Failed);
+}
+
+void CLinkSupervisor::onTick()
+{
+    // A tick already queued when the state left Reconnecting is ignored.
+    if (m_state != State::Reconnecting)
         return;
-    }
-    m_tick->stop();
-    m_retrying = false;
-    setState(State::Failed);
-}
-
-void CLinkSupervisor::AttemptRefusedRetrying(const QString &reason)
-{
-    m_reason = reason;
-    // Stays in Connecting with the attempt count and timer untouched; only the shown reason
-    // changes.
-    setState(State::Connecting);
-}
-
-void CLinkSupervisor::Lost(const QString &reason)
-{
-    m_reason = reason;
+    // Automatic reconnect may have been switched off since the wait began. The wait then ends
+    // here, before the countdown can reach SigRetry, and the reason of the loss stays shown.
     if (!m_auto) {
-        m_tick->stop();
-        m_retrying = false;
         setState(State::Failed);
-        return;
-    }
-    m_retrying = true;
-    // A loss after a working link starts the schedule again.
-    if (m_state == State::Connected)
-        m_attempt = 0;
-    // From Connected the count restarts at 0, so the first wait is BackoffSeconds(1) = 1 s. If the
-    // caller then reports Connecting (attempt 1) and that attempt fails, the next wait is 2 s.
-    scheduleRetry();
-}
-
-void CLinkSupervisor::Stop()
-{
-    m_tick->stop();
-    m_retrying = false;
-    m_attempt = 0;
-    m_reason.clear();
-    setState(State::NotConnected);
-}
-
-void CLinkSupervisor::scheduleRetry()
-{
-    // m_attempt attempts were made since the loss; the next one is m_attempt + 1.
-    m_secondsLeft = BackoffSeconds(m_attempt + 1);
-    setState(State::Reconnecting);
-    m_tick->start();
-}
-
-void CLinkSupervisor::onTick()
-{
-    // A tick already queued when the state left Reconnecting is ignored.
-    if (m_state != State::Reconnecting) {
-        m_tick->stop();
         return;
     }
     // The count is decremented first, so with m_secondsLeft at 2 the first tick shows 1 and the
